The code behind the failure screen is harder to follow than its job needs. Bringing the screen up to date mixes the badge's colour arithmetic with the texts and buttons. The button bookkeeping combines the old flag with the kind comparison, although the flag is already set by then. The orange tint is returned in two places, and long qualifiers repeat in every case of the tint and action switches. Please simplify this so that each step reads at a glance. Badge colours, texts, buttons and what each button does must stay exactly as they are.

The screen's code does few things, but several of them take more steps than they need. `refresh()` looks up the badge, resolves its tint, derives a translucent fill and hands all three values over before it reaches the title, the message and the buttons. Someone who wants to know what a refresh updates has to read through alpha arithmetic first. None of this is wrong today, so the aim is the same behaviour with less to hold in mind.

The badge part separates cleanly. It depends only on the failure's kind and the theme, and its one effect is a `setContent` call on the badge. I move it into a free function, `showBadge`, next to `tintColor`, which it uses. A private member function would be the other obvious form, but it would need a declaration in the class for something that reads no member beyond the kind. A free function in the unnamed namespace states its inputs in its signature and leaves the class interface alone.

The fill calculation moves unchanged. With an opaque orange, `tint.alphaF()` is 1.0, so the fill alpha is 1.0 times `kBadgeOpacity`, which the existing comment gives as 0.14. A tint with an alpha of 0.5 would get 0.07. Both results are the same afterwards, because the expression is the same and still starts from a copy of the tint. I keep the comment with the calculation, since multiplying the alpha and replacing it are easy to confuse when a tint is already translucent.

The button bookkeeping in `setFailure()` is the part I most want to simplify. It stores `sameKind`, replaces `m_failure`, and then computes `m_buttonsBuilt && sameKind`. The left operand suggests that the buttons might not exist at that point. They always do: the constructor ends with `refresh()`, which calls `rebuildButtons()` while the flag is false, and that function ends by setting the flag to true. The only place that clears the flag is `setFailure()` itself, and it calls `refresh()` straight afterwards. The flag is therefore true on every entry, and the assignment reduces to the comparison of the two kinds.

Two inputs show the equivalence. Suppose the screen shows a `noImages` failure and receives another `noImages` failure with a different message. Today `sameKind` is true, true and true give true, and the buttons stay; the plain comparison also gives true. If a `libraryDenied` failure arrives instead, `sameKind` is false and the flag becomes false, so `refresh()` builds the new set. The comparison gives false as well, with the same result. An equal failure still returns before any of this.

The order of the two statements matters once the local variable is gone. The comparison has to run before `m_failure` takes over the new value. If it ran afterwards, it would compare the new kind with itself, always give true, and leave the old buttons in place after a change of kind. I therefore set the flag first and move the failure second, with a comment on why the kind decides.

I considered dropping the flag and calling `rebuildButtons()` directly from the constructor and from `setFailure()`. That would leave `m_buttonsBuilt` as a dead member of the class, and removing it means changing the header for a tidy-up that does not need it. It would also split the work between `refresh()` and its callers. Keeping the flag as the signal to `refresh()` is the smaller step, and `refresh()` keeps its simple check.

The two switches repeat `failurerecovery::Tint::` or `failurerecovery::Action::` in every case. A using declaration inside each function removes that noise without bringing the short names into the rest of the file. In `tintColor` the orange case and the fallback after the switch both return `theme.orange`, so the orange case can break and share the final return. A value outside the enum still gets orange, and the comment there has to say that the line now serves both. There is no `default` label, so the compiler can still warn about a tint that has no case.

In `run` each case calls one store action that returns void and then returns. Writing `return store.retry();` says the same in one statement, and the two settings cases become a label and a single line. They still pass `AppStore::SourceKind::folder` and `AppStore::SourceKind::library` respectively. I keep the switch rather than connecting buttons to store members directly, because `openPrivacySettings` needs an argument and the actions would then be wired in two different ways.

Two smaller spots follow the same idea. The phase handler asks for `m_store.phase()` twice; one reference serves both the test and the call, and it is safe because `setFailure()` takes its parameter by value and so has its own copy. In `rebuildButtons()` the local `action` exists only to be captured, so an init-capture from `spec.action` does the job. The lambda still owns a copy, which it needs because the vector is gone after the loop.

Callers keep the same contract: the phase host and the tests pass a failure to `setFailure()` and get the same screen. The useful checks compare behaviour. A failure of the same kind with a new message should keep the same button objects, and a new kind should replace them with that kind's set. For the badge, a test can compare the fill's alpha with the tint's alpha times 0.14, within the precision of `QColor`. I expect the tests that call `setFailure()` to pass unchanged, though which of these points they already cover still has to be checked.

@@ -23,26 +23,36 @@
 const QColor kPink = QColor::fromRgbF(1.0f, 0.176f, 0.333f);
 
 QColor tintColor(failurerecovery::Tint tint, const Theme &theme) {
+  using failurerecovery::Tint;
   switch (tint) {
-  case failurerecovery::Tint::orange: return theme.orange;
-  case failurerecovery::Tint::pink: return kPink;
-  case failurerecovery::Tint::secondary: return theme.secondary;
+  case Tint::orange: break;
+  case Tint::pink: return kPink;
+  case Tint::secondary: return theme.secondary;
   }
-  // Reached only for a value outside the enum.
+  // Orange, and the fallback for a value outside the enum.
   return theme.orange;
 }
 
+// Gives `badge` the symbol and the colours of a failure of `kind`.
+void showBadge(StatusBadge &badge, AppStoreTypes::Failure::Kind kind, const Theme &theme) {
+  const failurerecovery::Badge shown = failurerecovery::badge(kind);
+  const QColor tint = tintColor(shown.tint, theme);
+  QColor fill = tint;
+  // The fill is the tint at 14 % of its alpha: an opaque orange gives a fill alpha of 0.14.
+  fill.setAlphaF(tint.alphaF() * kBadgeOpacity);
+  badge.setContent(QString::fromUtf8(shown.symbol), fill, tint);
+}
+
 void run(AppStore &store, failurerecovery::Action action) {
+  using failurerecovery::Action;
   switch (action) {
-  case failurerecovery::Action::retry: store.retry(); return;
-  case failurerecovery::Action::chooseFolder: store.chooseFolder(); return;
-  case failurerecovery::Action::openLibrary: store.openLibrary(); return;
-  case failurerecovery::Action::openFolderSettings:
-    store.openPrivacySettings(AppStore::SourceKind::folder);
-    return;
-  case failurerecovery::Action::openLibrarySettings:
-    store.openPrivacySettings(AppStore::SourceKind::library);
-    return;
+  case Action::retry: return store.retry();
+  case Action::chooseFolder: return store.chooseFolder();
+  case Action::openLibrary: return store.openLibrary();
+  case Action::openFolderSettings:
+    return store.openPrivacySettings(AppStore::SourceKind::folder);
+  case Action::openLibrarySettings:
+    return store.openPrivacySettings(AppStore::SourceKind::library);
   }
 }
 
@@ -53,9 +63,10 @@
   setObjectName(QStringLiteral("FailureStateView"));
   // A later failure of the store replaces the one shown, in place.
   connect(&m_store, &AppStore::phaseChanged, this, [this] {
+    const AppStore::Phase &phase = m_store.phase();
     // Phases other than failed leave the screen as it is.
-    if (m_store.phase().kind == AppStore::Phase::Kind::failed) {
-      setFailure(m_store.phase().failure);
+    if (phase.kind == AppStore::Phase::Kind::failed) {
+      setFailure(phase.failure);
     }
   });
   refresh();
@@ -65,22 +76,15 @@
   if (failure == m_failure) {
     return;
   }
-  const bool sameKind = failure.kind == m_failure.kind;
+  // The kind alone decides the buttons: the same kind keeps them, and a new kind clears the flag
+  // so that refresh() builds the new set.
+  m_buttonsBuilt = failure.kind == m_failure.kind;
   m_failure = std::move(failure);
-  // A failure of the same kind keeps its buttons; a new kind clears the flag so that refresh()
-  // builds the new set.
-  m_buttonsBuilt = m_buttonsBuilt && sameKind;
   refresh();
 }
 
 void FailureStateView::refresh() {
-  const Theme &theme = Theme::of(this);
-  const failurerecovery::Badge shown = failurerecovery::badge(m_failure.kind);
-  const QColor tint = tintColor(shown.tint, theme);
-  QColor fill = tint;
-  // The fill is the tint at 14 % of its alpha: an opaque orange gives a fill alpha of 0.14.
-  fill.setAlphaF(tint.alphaF() * kBadgeOpacity);
-  badge()->setContent(QString::fromUtf8(shown.symbol), fill, tint);
+  showBadge(*badge(), m_failure.kind, Theme::of(this));
   setTitle(m_failure.title);
   setMessage(m_failure.message);
   if (!m_buttonsBuilt) {
@@ -91,11 +95,10 @@
 void FailureStateView::rebuildButtons() {
   clearButtons();
   for (const failurerecovery::Button &spec : failurerecovery::buttons(m_failure.kind)) {
-    ThemedButton *button = addButton(localized::string(spec.title));
-    // Copied out so the lambda captures the action by value; the vector returned by buttons() is
-    // gone after the loop.
-    const failurerecovery::Action action = spec.action;
-    connect(button, &QPushButton::clicked, this, [this, action] { run(m_store, action); });
+    // The lambda keeps its own copy of the action; the vector returned by buttons() is gone
+    // after the loop.
+    connect(addButton(localized::string(spec.title)), &QPushButton::clicked, this,
+            [this, action = spec.action] { run(m_store, action); });
   }
   m_buttonsBuilt = true;
 }
